When a precompiled_charsmap is rejected, the error says what kind of fault it is but not where. "A node's children lie outside the trie" or "a replacement starts past the strings" leaves whoever built the model searching the whole trie for the bad rule. We want these errors to locate the fault: the key bytes leading to a bad node or replacement, the offset of a bad replacement, where the replacement strings stop being valid UTF-8, and how much data was present when the trie size exceeds it. Existing wording should stay as the start of each message, and the same blobs should be accepted and rejected.

The class promises that a malformed charsmap fails at load with std::invalid_argument, and it keeps that promise. What it does not do is help anyone repair the blob. The walk in check_reachable_units holds the unit position, the child block and the replacement offset at the moment it finds a fault, yet the messages are fixed strings that drop all of this. A compiled trie is not something a person can read by eye, so the message is the main lead they get.

The most useful fact is the key, because a key corresponds to one normalization rule. The walk cannot report it today: its stack holds bare block bases, and `seen` holds one bit per base. Once a base is popped, nothing records how it was reached. So this needs a small change in what the walk remembers, not only longer strings.

I replace `seen` with `arrival`, which stores for each base the position of the unit that first led there. That position is enough to step backwards. The unit's label is the byte taken, and since a child position is the parent's base XOR the byte, XORing the position with the label gives the parent's base, whose own entry continues the chain. The root gets the sentinel `kNoParent`, which ends the loop, and untouched bases hold `kUnreached`, which takes over the role of a false bit in `seen`. The trie's byte size is a u32 and each unit takes four bytes, so every position is below 2^30 and neither sentinel can collide with one.

I considered keeping the key itself beside each base on the stack. That copies a string per node, even though at most one key is ever printed. Going breadth-first would tend to name shorter keys, but it could change which fault is found first in a blob with several. Keeping the stack and the byte loop in their present order means the same fault is still the one reported, with more said about it.

The backward chain has to terminate even when the array contains loops. It does, because an entry is written only the first time a base is reached, and the parent's base was already recorded by then. A later arrival at the same base, whether through a shared suffix or a cycle, still hits `continue` and overwrites nothing. When several keys share a node, the message names the path found first, which is a genuine path to the fault but not necessarily the only one.

Take a trie of 256 units whose unit 0 is zero, so the root block starts at 0, and put 0x40061 at position 0x61. Its label is 0x61 and its offset is 256, so the child base is 353, and `353 | 0xFF` is 511, which is not below 256. The present message ends at "a node's children lie outside the trie". The new one continues with " (units 256 to 511 of 256, key prefix 61)". I say prefix there because the node may be an inner one, with no replacement of its own.

For a bad replacement, keep the same root and put 0x561 at position 0x61: label 0x61, the leaf bit, and offset 1. Its child is position 0x60, which I fill with 0x80000384, a value of 900. With three bytes of replacement strings, the present text is only "a replacement starts past the strings". The new text adds " (offset 900 of 3, key 61)". An offset that lands inside a character gets the same suffix after its own wording, so the two cases remain distinct.

Key bytes are printed in hexadecimal. The trie steps by byte, so a prefix can stop in the middle of a character, and putting it raw into the message could make the message itself ill-formed UTF-8. A malformed array can also chain a great many nodes before the fault, so I spell out the first 32 bytes and then give the total length. The beginning of the key is the part that identifies the rule, which is why the key is reversed before it is shortened.

The constructor has two checks with the same weakness. If the header claims 1024 trie bytes and only 512 follow it, the message gives 1024 but not 512, although the comparison has just used that number; adding it makes a truncated file easy to recognise. For the strings, Utf8::is_valid answers only yes or no, but Utf8::char_length returns 0 where no well-formed character starts. Stepping through with it finds the offset: the strings "ab", 0xFF, "c" give offset 2 of 4. That scan runs only after is_valid has already failed.

The other cost is memory: `arrival` takes four bytes per unit where vector<bool> typically takes one bit. This applies only to the reachable walk, which the class reserves for arrays that fail its first linear pass, so a well-built charsmap probably never allocates it. The key text is built only when a message is about to be thrown. Searches do not touch any of this.

For callers, the visible difference is the text after the existing wording. The exception type, the "invalid precompiled_charsmap: " prefix and the conditions that trigger each error are unchanged. A check that looks for the present wording inside the message keeps working, while one that compares the complete text would not, so the existing tests still have to be checked for that form.

Tests should pin the two tries above and a key of at least two bytes, since a single byte cannot show whether the order is right. A chain longer than 32 bytes should show the shortened form with its total length. A blob with a loop and a fault beyond it should still finish and name a key. The constructor cases need one truncated trie and one bad byte in the strings, and a blob whose only broken units are unreachable should still load.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// How many bytes of a key an error message spells out.
+constexpr std::size_t kShownKeyBytes = 32;
+
+// The bytes of a key in hexadecimal, as "E2 84 A2": a key may end inside a character. A
+// malformed trie may spell very long keys, so only the first bytes are written out.
+std::string key_text(std::string_view key) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : key.substr(0, kShownKeyBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0xF]);
+  }
+  if (key.size() > kShownKeyBytes) text += " ... " + std::to_string(key.size()) + " bytes in all";
+  return text;
+}
+
+// The offset of the first byte of `text` that does not start a well-formed character.
+std::size_t ill_formed_at(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t len = Utf8::char_length(s + at, text.size() - at);
+    if (len == 0) break;
+    at += len;
+  }
+  return at;
+}
+
 [[noreturn]] void invalid(const std::string& what) {
   throw std::invalid_argument("invalid precompiled_charsmap: " + what);
 }
@@ -23,7 +53,10 @@
   for (int k = 3; k >= 0; --k) trie_bytes = (trie_bytes << 8) | static_cast<unsigned char>(blob[static_cast<std::size_t>(k)]);
   if (trie_bytes % 4 != 0) invalid("trie size " + std::to_string(trie_bytes) + " is not a multiple of 4");
   if (trie_bytes == 0) invalid("the trie is empty");
-  if (trie_bytes > blob.size() - 4) invalid("trie size " + std::to_string(trie_bytes) + " exceeds the data");
+  if (trie_bytes > blob.size() - 4) {
+    invalid("trie size " + std::to_string(trie_bytes) + " exceeds the data (" + std::to_string(blob.size() - 4) +
+            " bytes after the header)");
+  }
   units_.resize(trie_bytes / 4);
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(units_.data(), blob.data() + 4, trie_bytes);
@@ -35,7 +68,10 @@
     }
   }
   const std::string_view strings = blob.substr(4 + trie_bytes);
-  if (!Utf8::is_valid(strings)) invalid("the replacement strings are not valid UTF-8");
+  if (!Utf8::is_valid(strings)) {
+    invalid("the replacement strings are not valid UTF-8 (offset " + std::to_string(ill_formed_at(strings)) + " of " +
+            std::to_string(strings.size()) + ")");
+  }
   // The strings and a NUL after them, so that every string ends at a NUL. The length of the
   // string at each offset (up to the next NUL), capped.
   strings_.reserve(strings.size() + 1);
@@ -54,6 +90,10 @@
 namespace {
 
 constexpr uint32_t kValueBit = 0x80000000u;
+
+// Stand where the position of a unit would: a trie has fewer than 2^30 units.
+constexpr uint32_t kUnreached = 0xFFFFFFFFu;
+constexpr uint32_t kNoParent = 0xFFFFFFFEu;
 
 }  // namespace
 
@@ -78,15 +118,30 @@
   return true;
 }
 
+// Remembers how each node was first reached, so that an error can name a key that leads to
+// the fault.
 void PrecompiledCharsmap::check_reachable_units() const {
   const std::size_t n = units_.size();
   auto block_ok = [&](uint32_t base) { return (static_cast<std::size_t>(base) | 0xFFu) < n; };
-  std::vector<bool> seen(n, false);
+  auto block_text = [&](uint32_t base) {
+    return "units " + std::to_string(base & ~0xFFu) + " to " + std::to_string(base | 0xFFu) + " of " + std::to_string(n);
+  };
+  // For each base, the position of the unit that first led to it.
+  std::vector<uint32_t> arrival(n, kUnreached);
+  // The key that leads to the unit at pos, collected from its last byte to its first.
+  auto key_to = [&](uint32_t pos) {
+    std::string key;
+    for (; pos != kNoParent; pos = arrival[pos ^ label(units_[pos])]) {
+      key.push_back(static_cast<char>(label(units_[pos])));
+    }
+    std::reverse(key.begin(), key.end());
+    return key_text(key);
+  };
   std::vector<uint32_t> stack;
   const uint32_t root = offset(units_[0]);
-  if (!block_ok(root)) invalid("the root's children lie outside the trie");
+  if (!block_ok(root)) invalid("the root's children lie outside the trie (" + block_text(root) + ")");
   stack.push_back(root);
-  seen[root] = true;
+  arrival[root] = kNoParent;
   while (!stack.empty()) {
     const uint32_t base = stack.back();
     stack.pop_back();
@@ -95,15 +150,20 @@
       const uint32_t unit = units_[pos];
       if (label(unit) != c) continue;
       const uint32_t child = pos ^ offset(unit);
-      if (!block_ok(child)) invalid("a node's children lie outside the trie");
+      if (!block_ok(child)) {
+        invalid("a node's children lie outside the trie (" + block_text(child) + ", key prefix " + key_to(pos) + ")");
+      }
       if (has_leaf(unit)) {
         const uint32_t v = value(units_[child]);
-        if (v > strings_end()) invalid("a replacement starts past the strings");
-        if (!CORVANE_REPLACEMENT_OK(v)) invalid("a replacement starts inside a character");
+        auto where = [&] {
+          return " (offset " + std::to_string(v) + " of " + std::to_string(strings_end()) + ", key " + key_to(pos) + ")";
+        };
+        if (v > strings_end()) invalid("a replacement starts past the strings" + where());
+        if (!CORVANE_REPLACEMENT_OK(v)) invalid("a replacement starts inside a character" + where());
       }
       // Darts-clone shares common suffixes, so a node may be reached again: it was checked.
-      if (seen[child]) continue;
-      seen[child] = true;
+      if (arrival[child] != kUnreached) continue;
+      arrival[child] = pos;
       stack.push_back(child);
     }
   }
